The two-monitor test of the phone window only knows one layout: the second monitor to the right of the primary one. If the primary starts at x = 0, the leftmost monitor and the primary are then the same, so a window that ignores the primary setting and opens at the left edge of the screen still looks right. Please also cover the layout where the second monitor is left of the primary, with the same expectations for opening and fitting. The existing case must keep its name and its layout, and the server must still be left as it was.

The header comment promises that the phone window opens on the primary monitor and that, once moved to the second, a fit keeps it inside that one. `SecondMonitor` supplies the layout for this, and it knows a single one. It copies the primary CRTC's frame as it stands in `before_`, then gives the free CRTC for DUMMY1 an x of `primary.x + primary.width` and a y of 0. The second monitor is therefore always on the right, and the primary is never moved.

That makes the opening half of the promise weaker than it reads. A server with a single monitor on probably has it at the origin, so the primary is also the leftmost monitor and contains the point (0, 0). A program that honours the primary output and a program that simply opens at the left edge of the screen put the window in the same place. The layout cannot tell these two behaviours apart, although the difference matters to anyone whose main screen stands on the right.

Take a primary of 1920x1080 at (0, 0) as an example. Today `primary` is 1920x1080 at x = 0, `second` is 1280x1024 at x = 1920, and the target screen is 3200 wide and 1080 high. A window wrongly opened at x = 0 lies within the primary's horizontal range. With the second monitor on the left, `second` is at x = 0 and `primary` at x = 1280, so the same window lies on the second monitor, and a comparison with the primary's frame fails as it should.

The layout belongs in `SecondMonitor`, because that class already owns the arrangement and its restoration. I give its constructor a `SecondSide` argument with two values, `rightOfPrimary` and `leftOfPrimary`. Another way would be to keep the CRTC positions and make DUMMY1 the primary output, which also separates the primary from the left edge. But then `first_` and `second_`, and the public `primary` and `second` frames, would swap meaning depending on the case, which is harder to read than a monitor that changes sides.

RandR screens begin at (0, 0), so I cannot place the second monitor at a negative x. For the left layout the primary CRTC has to move right by `kSecondWidth`, and the second monitor takes the room this frees. The loop that reads the primary's frame therefore has to change the CRTC in `target` before it copies the frame, so that `primary` describes where the monitor ends up and not where it was. The test's comparisons depend on that frame being the new one.

I compute `second` right after that loop, before a CRTC is chosen for DUMMY1. The CRTC then takes its x and y from `second`, and the screen size becomes the maximum of the two frames' right and bottom edges. In this way the position is decided once, and the setting sent to the server cannot drift from the frame that the test compares with. For the right-hand layout the results are the same as today: in the example x is still 1920, and the screen is still 3200x1080.

The left layout needs exactly the same screen size, 3200x1080 in the example, because the two widths add up either way. This is also why I stop at left and right. A monitor below the primary would be a fair third case, but it needs a screen of 2104 lines in the example, and whether the dummy driver's configuration allows that height would have to be checked first. The left layout asks the server for no more room than it already grants.

Restoring needs nothing new. `target` is a copy of `*before_`, so moving the primary CRTC in `target` leaves the saved arrangement with its old x. As `RandrScreen::apply` is documented, CRTCs that are not set as in its target are switched off and then set again, so applying the saved arrangement should bring the primary back to its old position as well as switch DUMMY1 off. The outputs are held by `XorgDisplayLock` for the whole run, so the two cases cannot reshape the server at the same time.

For the test itself I turn the present body into a function that takes the side, and call it from two `TEST`s. A value-parameterised suite would do the same work, but it would change the name of the existing test, and a filter or registration elsewhere may rely on that name. The body uses fatal and non-fatal assertions and `GTEST_SKIP`, which all work in a function returning void. Since each `TEST` does nothing after the call, an early return inside the function ends the case as it does now.

What the new case should pin down is that the opening position follows the primary output when that output does not begin at x = 0, and that a fit holds for a second monitor that lies before the primary. The expectations are the same for both sides, so nothing is loosened for the old case. The cost is a second start of the real program on the Xorg server. If the whole binary runs under one time limit, that limit probably still has room, but it is worth checking.

@@ -1,6 +1,8 @@
 // The phone window of the real program on two monitors, on the Xorg dummy-driver server (no
 // window manager): it opens on the primary monitor, and moved to the second, a fit keeps it inside
-// that one. The second monitor is switched on for the test and the server is left as it was.
+// that one. Both hold with the second monitor right of the primary and with it on the left, where
+// the primary does not begin at the screen's left edge. The second monitor is switched on for each
+// test and the server is left as it was.
 // Without root the server does not start, and the test skips with the reason it recorded.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,11 +30,15 @@
 constexpr int kSecondWidth = 1280;
 constexpr int kSecondHeight = 1024;
 
-// A second monitor (DUMMY1) right of the primary one (DUMMY0) for the life of the object; the
-// arrangement and the modes as they were afterwards.
+// Where the second monitor stands.
+enum class SecondSide { rightOfPrimary, leftOfPrimary };
+
+// A second monitor (DUMMY1) beside the primary one (DUMMY0) for the life of the object; the
+// arrangement and the modes as they were afterwards. A screen has no negative coordinates, so
+// for a second monitor on the left the primary one moves right by its width.
 class SecondMonitor {
  public:
-  explicit SecondMonitor(const std::string& display) {
+  SecondMonitor(const std::string& display, SecondSide side) {
     auto opened = XConnection::open(display);
     if (auto* failure = std::get_if<XUnavailable>(&opened)) {
       throw std::runtime_error("no X connection: " + failure->message());
@@ -53,9 +59,14 @@
       throw std::runtime_error("the dummy driver took no mode for DUMMY1");
     }
     RandrArrangement target = *before_;
-    for (const auto& crtc : target.crtcs) {
-      if (crtc.crtc == first_.crtc) primary = XWindowFrame{crtc.x, crtc.y, crtc.width, crtc.height};
+    const bool onTheLeft = side == SecondSide::leftOfPrimary;
+    for (auto& crtc : target.crtcs) {
+      if (crtc.crtc != first_.crtc) continue;
+      if (onTheLeft) crtc.x += kSecondWidth;
+      primary = XWindowFrame{crtc.x, crtc.y, crtc.width, crtc.height};
     }
+    const int secondX = onTheLeft ? primary.x - kSecondWidth : primary.x + primary.width;
+    second = XWindowFrame{secondX, 0, kSecondWidth, kSecondHeight};
     bool placed = false;
     for (auto& crtc : target.crtcs) {
       if (placed || crtc.mode != 0 || crtc.crtc == first_.crtc) continue;
@@ -63,16 +74,15 @@
       for (const auto id : second_.crtcs) drives = drives || id == crtc.crtc;
       if (!drives) continue;
       crtc.mode = *mode_;
-      crtc.x = primary.x + primary.width;
-      crtc.y = 0;
+      crtc.x = second.x;
+      crtc.y = second.y;
       crtc.rotation = 1;
       crtc.outputs = {second_.id};
       placed = true;
     }
     if (!placed) throw std::runtime_error("no free CRTC for DUMMY1");
-    second = XWindowFrame{primary.x + primary.width, 0, kSecondWidth, kSecondHeight};
-    target.width = primary.x + primary.width + kSecondWidth;
-    target.height = std::max(primary.y + primary.height, kSecondHeight);
+    target.width = std::max(primary.x + primary.width, second.x + second.width);
+    target.height = std::max(primary.y + primary.height, second.y + second.height);
     std::tie(target.mmWidth, target.mmHeight) =
         screenMillimeters(*before_, target.width, target.height);
     target.primary = first_.id;
@@ -112,11 +122,14 @@
          std::to_string(frame.width) + "x" + std::to_string(frame.height);
 }
 
-TEST(PhoneWindowXorgTest, OpensOnThePrimaryMonitorAndFitsInsideTheSecond) {
+// The whole run with the second monitor on `side`: the window opens on the primary monitor, is
+// moved to the second and fitted there, and the program ends cleanly. The body of a test: it
+// skips or fails the test that calls it, which does nothing after it.
+void opensOnPrimaryAndFitsInsideSecond(SecondSide side) {
   if (const auto reason = xorgSkipReason()) GTEST_SKIP() << *reason;
   const std::string display = testXorgDisplay();
   XorgDisplayLock lock;
-  SecondMonitor monitors(display);
+  SecondMonitor monitors(display, side);
 
   PhoneWindowHost::Options options;
   options.display = HostProcessRig::Display::xorgDummy;
@@ -170,5 +183,15 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << host.log.text();
 }
 
+TEST(PhoneWindowXorgTest, OpensOnThePrimaryMonitorAndFitsInsideTheSecond) {
+  opensOnPrimaryAndFitsInsideSecond(SecondSide::rightOfPrimary);
+}
+
+// Here the leftmost monitor is not the primary one: a window that opened at the screen's left
+// edge would be on the wrong monitor.
+TEST(PhoneWindowXorgTest, OpensOnThePrimaryMonitorAndFitsInsideTheSecondLeftOfIt) {
+  opensOnPrimaryAndFitsInsideSecond(SecondSide::leftOfPrimary);
+}
+
 }  // namespace
 }  // namespace tessaranth::test
